Creating a layer shadow is slow for large layers and wide blurs. `CreateShadow` smooths a whole square of the mask around every outline pixel, one pixel after another on the calling thread, and works out each 3x3 mean from scratch with bounds checks, even far from the border of the mask. Please make the blur cheaper per point and let it use several cores when the layer is big enough to gain from it. The finished mask must stay byte for byte what it is now. Progress and escape must keep working, and a stopped blur must still leave only whole rows blurred.

The cost of `CreateShadow` sits in one nested loop. For every row of the alpha mask it asks `EdgeColumn` whether a pixel starts a blur, and for each start it sets one mask byte to 0 and calls `pxring::RingSmooth` with the blur margin `n`. Everything runs on the calling thread, in strict row and column order.

The number of starts is larger than the word outline suggests. `EdgeColumn` answers with a column for every pixel in the first and last row and in the first and last column, whatever their alpha is. A fully opaque 1000 by 1000 layer therefore still has almost 5000 starts, as the second pixel of every inner row opens a run and starts a blur too. With a margin of 8, each start smooths a 16 by 16 square, and each of those points is a mean over nine bytes.

`RingSmooth` is shared with other code and handles any position, so it tests every point against the buffer and the square, and `Mean3x3` tests every neighbour again. For a shadow mask most of that is wasted, because the mask has a margin of `n` on each side. As soon as a start lies more than `n` columns and rows from the low border and its square ends before the high border, every neighbour it reads is inside the buffer and the divisor is always 9.

The tempting answer is a separable box blur, which would be far faster. I rule it out because it gives different bytes. The present smoothing works in place, so later points see the new values of earlier ones, and that order shapes the shadow people have in their designs. The result has to stay identical, so I have to keep the order wherever it matters and save work inside it.

Inside one ring there is some freedom. The top and bottom sides of ring `k` are 2`k` rows apart, so at least 2, and neither reads a byte that the other writes. The same holds for the left and right sides. I can therefore finish one side as a single run before starting the opposite one, although `RingSmooth` alternates between them, and every mean still comes out the same. The two horizontal sides must still come before the two vertical ones.

A run then allows a sliding sum. `SmoothRun` keeps the sums of the three bytes across the run before, at and after the current point. Each step reads three new bytes instead of nine, and the sum that moves into `before` is corrected by the value just written. Take a run whose four neighbouring sums are 0, 765, 765 and 765, with all bytes 255 except in the first column. Today the first point becomes 1530 / 9 = 170 and the second becomes (680 + 765 + 765) / 9 = 245. In the new run `before` becomes 765 - 255 + 170 = 680, and the second point is 245 again.

The square is half open: the column `cx + n` and the row `cy + n` are not smoothed. `SmoothAround` keeps that by shortening the horizontal run and leaving out the bottom and right sides when `k` equals `n`. Starts too close to the border still go to `pxring::RingSmooth`, since their means have fewer than nine neighbours. A margin of 0 smooths only the centre, but that centre still reads one neighbour on each side, and this is why the border test uses a reach of at least 1.

For several cores, plain blocks of rows would be wrong, because the squares of neighbouring rows overlap and their order counts. Rows can still overlap in time if each one stays far enough behind the row before it. `OutlineBlur::Row` works through steps of 64 columns, and before each step it waits until the previous row has finished 2`n` + 2 columns beyond the end of that step, or the whole row.

The distance can be checked with numbers. With `n` = 8 and a first step ending at column 64, the row waits until 82 columns of the previous row are done. Its own last possible start is column 63, which touches alpha columns up to 71. The previous row's next pixel is column 82, and since `EdgeColumn` may answer one column back, its earliest start is 81, which reads from column 72 on. The two areas just miss each other, so the order between them makes no difference.

The wait happens for every step, even one without any start. That matters because a row only looks at its direct predecessor: if rows without starts ran ahead, the row two above could still be busy in the same area. The release store and acquire load on the finished column count also carry the written mask bytes from one thread to the next.

I considered `rowsplit::ForBlocks`, but it hands out groups of consecutive rows, and the first row of a group would wait for the last row of the group before, which comes close to running serially. Handing out single rows through the existing `WorkerPool` fits better. A row is always taken after its predecessor, and whoever took the predecessor is running it, so a waiting thread cannot wait forever, even if no helper ever arrives.

The number of workers comes from `rowsplit::WorkerCount`, fed with the row width plus the two squares that the ends of every row cost at least. This keeps small shadows, and loops already inside an outer split, on one thread. I also cap it by how many rows can run side by side: a 100 pixel wide layer with `n` = 8 allows 100 / 82 + 1 = 2, because more threads would mostly spin.

Escape needs care. Today the loop stops before a row and `CreateShadow` still returns true, with the rows before that one fully blurred. I poll once before any helper starts, so an escape that is already set leaves the mask unblurred as it does now. Later only the calling thread polls and reports progress, and a row that has been taken is always finished. As rows are handed out in order, the mask then equals that of a serial run stopped at some row. A complete run still ends on the progress value of the last mask row.

A test should build shadows on opaque, holed and scattered alpha masks and compare the mask with one made by plain `pxring::RingSmooth` calls in the old order. Margins 0, 1 and 8 cover the special cases, along with layers one pixel wide or high. At least one layer should be large enough for several workers: 600 by 600 with a margin of 8 is estimated at 706800 bytes of work, which asks for three if the machine has them. A preset escape should leave a mask that is only the bordered alpha copy.

@@ -5,16 +5,23 @@
 #include "BlendSpan.h"
 #include "DrawSupport.h"
 #include "RingSmooth.h"
-
+#include "RowSplit.h"
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The mask may not grow beyond what the pixel block itself may hold.
 constexpr uint64_t kMaxMaskBytes = 1ull << 28;
+
+// Columns a row of the blur does between two looks at how far the row before it has come.
+constexpr long kColumnStep = 64;
 
 // Whether (ax, ay) of the alpha mask starts a blur, and at which mask column; -1 if not.
 // The run start tracks an open run of visible pixels along the row.
@@ -41,6 +48,99 @@
     return -1;
 }
 
+// Replaces `count` points from p on, `step` bytes apart, by their 3x3 means, each seeing the new
+// values of the points before it; `across` leads to the neighbours on both sides of the run.
+// Every neighbour must lie in the buffer.
+void SmoothRun(BYTE* p, long step, long across, long count)
+{
+    const auto line = [across](const BYTE* q) { return unsigned(q[-across]) + q[0] + q[across]; };
+    unsigned before = line(p - step), here = line(p);
+    for (; count > 0; --count, p += step) {
+        const unsigned after = line(p + step);
+        const BYTE mean = BYTE((before + here + after) / 9);
+        before = here - *p + mean;
+        here = after;
+        *p = mean;
+    }
+}
+
+// pxring::RingSmooth, with the same bytes as its result. Opposite sides of a ring do not read
+// each other's points, so each side can be done as one run.
+void SmoothAround(BYTE* mask, long w2, long h2, long cx, long cy, long n)
+{
+    const long reach = std::max(n, 1L);
+    if (cx <= n || cy <= n || cx + reach >= w2 || cy + reach >= h2) {
+        pxring::RingSmooth(mask, w2, h2, cx, cy, n);
+        return;
+    }
+    BYTE* c = mask + cy * w2 + cx;
+    SmoothRun(c, 1, w2, 1);
+    for (long k = 1; k <= n; ++k) {
+        // The square ends before column cx + n and row cy + n.
+        const bool whole = k < n;
+        const long width = whole ? 2 * k + 1 : 2 * k;
+        SmoothRun(c - k * w2 - k, 1, w2, width);
+        if (whole)
+            SmoothRun(c + k * w2 - k, 1, w2, width);
+        SmoothRun(c - (k - 1) * w2 - k, w2, 1, 2 * k - 1);
+        if (whole)
+            SmoothRun(c - (k - 1) * w2 + k, w2, 1, 2 * k - 1);
+    }
+}
+
+// The blur of a bordered mask around the outline in the w x h alpha mask. Rows may run on
+// several threads when they are started in order: each stays so far behind the row before it
+// that the bytes are those of doing one row after the other.
+class OutlineBlur {
+public:
+    OutlineBlur(const BYTE* alpha, BYTE* mask, long w, long h, long n)
+        : alpha_(alpha), mask_(mask), w_(w), h_(h), n_(n), w2_(w + 2 * n), h2_(h + 2 * n), done_(size_t(h))
+    {
+    }
+
+    // The threads worth using: both ends of every row start a blur, and only so many rows fit
+    // side by side at their distance.
+    int Workers() const
+    {
+        const long side = 2 * n_ + 1;
+        const long abreast = w_ / (Lag() + kColumnStep) + 1;
+        return int(std::min<long>(rowsplit::WorkerCount(h_, w_ + 2 * side * side), abreast));
+    }
+
+    void Row(long ay)
+    {
+        long run = -1;
+        for (long from = 0; from < w_; from += kColumnStep) {
+            const long to = std::min(w_, from + kColumnStep);
+            // Also without a start in these columns: the next row looks at this one only.
+            if (ay > 0)
+                WaitFor(ay - 1, std::min(w_, to + Lag()));
+            for (long ax = from; ax < to; ++ax) {
+                const long r = EdgeColumn(alpha_, w_, h_, ax, ay, ax + n_, run);
+                if (r < 0)
+                    continue;
+                mask_[(ay + n_) * w2_ + r] = 0;
+                SmoothAround(mask_, w2_, h2_, r, ay + n_, n_);
+            }
+            done_[size_t(ay)].store(to, std::memory_order_release);
+        }
+    }
+
+private:
+    // A blur touches the columns r - n - 1 to r + n, and a start may lie one column back.
+    long Lag() const { return 2 * n_ + 2; }
+    void WaitFor(long ay, long columns) const
+    {
+        while (done_[size_t(ay)].load(std::memory_order_acquire) < columns)
+            std::this_thread::yield();
+    }
+
+    const BYTE* alpha_;
+    BYTE* mask_;
+    long w_, h_, n_, w2_, h2_;
+    std::vector<std::atomic<long>> done_;   // finished alpha columns of each row
+};
+
 }  // namespace
 
 int PxImage::YYMaskIsValid() const
@@ -86,23 +186,37 @@
     m_info.bYYEnabled = 1;
 
     const long w = long(GetWidth()), h = long(GetHeight()), n = size;
-    const long w2 = w + 2 * n, h2 = h + 2 * n;
-    for (long i = 0; i < h2; ++i) {
-        SetProgress(i * 100 / h2);
-        if (GetEscape())
-            break;
-        long ay = i - n;
-        if (ay < 0 || ay >= h)
-            continue;
-        long run = -1;
-        for (long ax = 0; ax < w; ++ax) {
-            long r = EdgeColumn(m_pAlpha, w, h, ax, ay, ax + n, run);
-            if (r < 0)
-                continue;
-            m_pYYMask[i * w2 + r] = 0;
-            pxring::RingSmooth(m_pYYMask, w2, h2, r, i, n);
-        }
-    }
+    const long h2 = h + 2 * n;
+    SetProgress(0);
+    if (GetEscape())
+        return true;
+    OutlineBlur blur(m_pAlpha, m_pYYMask, w, h, n);
+    std::atomic<long> next{0};
+    std::atomic<bool> stop{false};
+    // Rows are handed out in order and a row once taken is finished, so an escape leaves the
+    // first rows wholly blurred and the others not started. Only the calling thread reports.
+    const auto run = [&](bool reporter) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (reporter) {
+                SetProgress((n + std::min(next.load(std::memory_order_relaxed), h - 1)) * 100 / h2);
+                if (GetEscape()) {
+                    stop.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+            const long ay = next.fetch_add(1, std::memory_order_relaxed);
+            if (ay >= h)
+                return;
+            blur.Row(ay);
+        }
+    };
+    const int workers = blur.Workers();
+    if (workers > 1)
+        rowsplit::WorkerPool::Get().Run(workers - 1, [&] { run(false); }, [&] { run(true); });
+    else
+        run(true);
+    if (!stop.load())
+        SetProgress((h2 - 1) * 100 / h2);
     return true;
 }
 
